In the tests that hand IEC tables and harmonic arrays from a donor frame to a receiver frame, both frames are filled with identical values. A receiver that wrongly kept its own IEC tables, or wrongly took over the donor's normal, sigma, user or cycle values, would still pass. Let the fixtures give the receiver values of its own, and have these tests check that the receiver takes the donor's tables for every shared element and keeps its own remaining values. The normal values should be checked for each element, not just the first.

The section tests are about whose values end up where after a hand-over. That question can only be answered when the donor and the receiver start with different values, and at present they do not. FillIec derives every value from the element index alone, and MakeProcessed writes the same constants into whatever frame it is given.

The test where the receiver already has IEC tables shows the problem best. It calls FillIec on the donor and then on the receiver, attaches the donor's section, and checks ExpectIecOf(got, 1, 1). For element 1, FillIec stores Harmonic(1, 2) as the third sub-group entry, whose i_100 is 402, and sets u_thd to 8. It stores exactly that in both records. If AttachIecHarmonicData returned true and left elements 0 and 1 of the receiver untouched, this check would still find 402 and 8.

The values outside the moved section have the mirror-image weakness. MakeProcessed writes u_rms 230.0, sigma_p 42.0 and user value 1.25 into donor and receiver alike, and ExpectOtherValuesKept compares against those constants. If the attach call copied the normal section from the donor, the receiver would still show 230.0. The helper would report the values as kept although they had been replaced.

Both helpers therefore need a way to say whose values they write. For FillIec I add an optional starting number called first: element e gets the values of number first + e. It defaults to 0, so a call without the argument writes what it writes today. This fits the way ExpectIecOf is called, because its third argument is probably the number that the expected values are derived from. The receiver's tables can then be checked with the same helper.

For MakeProcessed and ExpectOtherValuesKept I add an optional offset called mark, which also defaults to 0. A receiver uses kReceiverMark, which is 1000.0. An offset is simpler than passing a set of expected values, because both helpers apply the same arithmetic to the same base constants. I could also derive the offset from the element count, since the donors here have two elements and the receivers three. That would hide the intent, though, and would stop working as soon as two frames had the same shape.

With these options the replacement test separates the two sources. The receiver is filled from number 10, so its element 1 holds the values of number 11: i_100 of the third sub-group entry is 4402 and u_thd is 18. The donor's element 1 still holds 402 and 8. After the attach call the test expects the donor's numbers, so a receiver that kept its own tables now fails. The mark does the same for the other values: the receiver's user value is 1001.25 while the donor's is 1.25.

I also want that test to prove that its starting point is what it claims to be. Before the section is detached, it checks the receiver's element 1 against number 11. Without this check, a later change to FillIec that ignored the starting number would silently make both frames equal again, and the test would lose its point without failing. After the attach call the test covers elements 0 and 1, because the donor supplies both, and it also expects the sub-group table of element 2 to be empty.

The normal record deserves a closer look as well. MakeProcessed sets it for element 0 only, and the check reads element 0 only. These operations lay the record out again, and the receivers have an element that the donor lacks, so a copy limited to the donor's element count would go unnoticed. I fill the normal record of every element with 230.0 plus the mark plus the element index and check all of them. A receiver with three elements then holds 1230, 1231 and 1232, while a donor with two holds 230 and 231. The distinct values also expose a record that lands at the wrong element.

For the cycle results I put the mark on the first field of the first entry and on the last field of the second entry, and check both. Today only the last field of the second entry is compared, against 12.0. Checking both ends shows that the two entries arrive with their boundaries in the right place. For a receiver with cycle results the expected values are 1001 and 1012.

The calls that need the mark are those for receivers whose sections are attached. The IEC test with a third element uses it after the section is attached and again after a null section drops the tables. The harmonic test uses it after the arrays are attached. Both calls follow the interface contract: attaching IEC tables or harmonic arrays replaces only those parts of the receiver's record, and elements that the source lacks get empty tables.

Exact comparison of doubles remains safe. The base values are small integers or 1.25, and the offsets are whole numbers, so every sum is exactly representable and EXPECT_EQ needs no tolerance. Reading a normal record yields an optional, so I assert that it is present before comparing it. A missing record then gives a clear failure instead of an access to an empty optional, and a trace of the element index tells which element failed.

Nothing in the library has to change, and the calls that pass neither option still compile. Their records now also carry normal values for the elements after the first, which matches what the check expects for a mark of 0. What the tests should pin down is who owns each value: the tables come from the donor for every element both frames have, and the remaining marked values stay the receiver's own.

@@ -39,21 +39,23 @@
     return {100.0 * e + k, 200.0 * e + k, 300.0 * e + k, 400.0 * e + k};
 }
 
-void FillIec(QW_DATA_EX& ex)
+// Element e gets the values of number first + e, so that the tables of two records can be told apart.
+void FillIec(QW_DATA_EX& ex, uint32_t first = 0)
 {
     for (uint32_t e = 0; e < ex.elements(); ++e) {
-        const std::vector<QwIecHarmonic> sub{Harmonic(e, 0), Harmonic(e, 1), Harmonic(e, 2)};
-        const std::vector<QwIecHarmonic> inter{Harmonic(e, 5), Harmonic(e, 6)};
-        const std::vector<QwIecPowerSpec> spec{{1.0 + e, 2, 3, 4}, {5.0 + e, 6, 7, 8}};
+        const uint32_t from = first + e;
+        const std::vector<QwIecHarmonic> sub{Harmonic(from, 0), Harmonic(from, 1), Harmonic(from, 2)};
+        const std::vector<QwIecHarmonic> inter{Harmonic(from, 5), Harmonic(from, 6)};
+        const std::vector<QwIecPowerSpec> spec{{1.0 + from, 2, 3, 4}, {5.0 + from, 6, 7, 8}};
         ASSERT_TRUE(ex.set(qwdataex::iec_hrm_subgroup, e, std::span<const QwIecHarmonic>(sub)));
         ASSERT_TRUE(ex.set(qwdataex::iec_inter_hrm_subgroup, e, std::span<const QwIecHarmonic>(inter)));
         ASSERT_TRUE(ex.set(qwdataex::iec_inter_hrm_subgroup_count, e, 2u));
         ASSERT_TRUE(ex.set(qwdataex::iec_pwr_spec, e, std::span<const QwIecPowerSpec>(spec)));
         QwIecHrmState state;
-        state.u_thd = 7.0 + e;
+        state.u_thd = 7.0 + from;
         ASSERT_TRUE(ex.set(qwdataex::iec_hrm_state, e, state));
         QwIecInterHrmState interState;
-        interState.i_tshd = 9.0 + e;
+        interState.i_tshd = 9.0 + from;
         ASSERT_TRUE(ex.set(qwdataex::iec_inter_hrm_state, e, interState));
     }
 }
@@ -82,35 +84,48 @@
     return slots;
 }
 
-// A frame of the pool with a processed record of the shape, its other values marked.
-void MakeProcessed(qwdata::qwdata_frame& frame, const QwDataExShape& shape)
+// The mark of a receiver's record, so that its values are not taken for those of its donor (mark 0).
+constexpr double kReceiverMark = 1000.0;
+
+// A frame of the pool with a processed record of the shape, its other values marked: each is offset by
+// `mark`, the normal values by their element as well.
+void MakeProcessed(qwdata::qwdata_frame& frame, const QwDataExShape& shape, double mark = 0.0)
 {
     std::optional<QW_DATA_EX> ex =
         frame.pool() ? QW_DATA_EX::CreateIn(*frame.pool(), shape) : QW_DATA_EX::Create(shape);
     ASSERT_TRUE(ex);
-    QwNormal normal;
-    normal.u_rms = 230.0;
-    ex->set(qwdataex::normal, 0, normal);
+    for (uint32_t e = 0; e < shape.elements; ++e) {
+        QwNormal normal;
+        normal.u_rms = 230.0 + mark + e;
+        ex->set(qwdataex::normal, e, normal);
+    }
     QwSigmaGroup sigma;
-    sigma.sigma_p = 42.0;
+    sigma.sigma_p = 42.0 + mark;
     ex->set(qwdataex::sigma, 0, sigma);
-    ex->set(qwdataex::user_data, 3, 1.25);
+    ex->set(qwdataex::user_data, 3, 1.25 + mark);
     if (shape.cycle) {
-        const std::vector<QwCycleGroupResult> cycle{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+        const std::vector<QwCycleGroupResult> cycle{{1 + mark, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12 + mark}};
         ex->set(qwdataex::cycle_group_results, 0, std::span<const QwCycleGroupResult>(cycle));
     }
     frame.AttachProcessedData(std::move(*ex));
 }
 
-void ExpectOtherValuesKept(const QW_DATA_EX& ex)
-{
-    EXPECT_EQ(ex.get(qwdataex::normal, 0)->u_rms, 230.0);
-    EXPECT_EQ(ex.get(qwdataex::sigma, 0)->sigma_p, 42.0);
-    EXPECT_EQ(*ex.get(qwdataex::user_data, 3), 1.25);
+// The values MakeProcessed gave a record with the same mark.
+void ExpectOtherValuesKept(const QW_DATA_EX& ex, double mark = 0.0)
+{
+    for (uint32_t e = 0; e < ex.elements(); ++e) {
+        SCOPED_TRACE(e);
+        const auto normal = ex.get(qwdataex::normal, e);
+        ASSERT_TRUE(normal);
+        EXPECT_EQ(normal->u_rms, 230.0 + mark + e);
+    }
+    EXPECT_EQ(ex.get(qwdataex::sigma, 0)->sigma_p, 42.0 + mark);
+    EXPECT_EQ(*ex.get(qwdataex::user_data, 3), 1.25 + mark);
     if (ex.shape().cycle) {
         const auto cycle = ex.get(qwdataex::cycle_group_results, 0).toVector();
         ASSERT_EQ(cycle.size(), 2u);
-        EXPECT_EQ(cycle[1].sigma_lambda, 12.0);
+        EXPECT_EQ(cycle[0].sigma_u_rms, 1.0 + mark);
+        EXPECT_EQ(cycle[1].sigma_lambda, 12.0 + mark);
     }
 }
 
@@ -203,7 +218,7 @@
         QwDataExShape plain = SectionShape(3);
         plain.iec = false;
         plain.iec_subgroups = plain.iec_spectra = 0;
-        MakeProcessed(receiver, plain);
+        MakeProcessed(receiver, plain, kReceiverMark);
 
         std::optional<QW_DATA_EX> section;
         ASSERT_TRUE(qwdata::DetachIecHarmonicData(donor, section));
@@ -232,7 +247,7 @@
         EXPECT_TRUE(got.get(qwdataex::iec_hrm_subgroup, 2).empty());
         EXPECT_EQ(got.get(qwdataex::iec_hrm_subgroup_count, 2), 0u);
         EXPECT_EQ(got.get(qwdataex::iec_hrm_state, 2)->u_thd, 0.0);
-        ExpectOtherValuesKept(got);
+        ExpectOtherValuesKept(got, kReceiverMark);
 
         // A second detach finds nothing; a null section drops the receiver's tables.
         ASSERT_TRUE(qwdata::DetachIecHarmonicData(donor, section));
@@ -240,7 +255,7 @@
         ASSERT_TRUE(qwdata::AttachIecHarmonicData(receiver, nullptr));
         EXPECT_FALSE(receiver.processed()->has(QwDataExSection::iec));
         EXPECT_EQ(IecSlots(*receiver.processed()), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
-        ExpectOtherValuesKept(*receiver.processed());
+        ExpectOtherValuesKept(*receiver.processed(), kReceiverMark);
     }
     EXPECT_EQ(p.pool.freeBytes(), p.whole);
 }
@@ -252,15 +267,19 @@
     FillIec(*donor.processed());
     // The receiver has the same room and tables of its own for three elements: element 2 keeps none of
     // them, elements 0 and 1 take the donor's.
-    MakeProcessed(receiver, SectionShape(3));
-    FillIec(*receiver.processed());
+    MakeProcessed(receiver, SectionShape(3), kReceiverMark);
+    FillIec(*receiver.processed(), 10);
+    ExpectIecOf(*receiver.processed(), 1, 11); // not the donor's values yet
     std::optional<QW_DATA_EX> section;
     ASSERT_TRUE(qwdata::DetachIecHarmonicData(donor, section));
     ASSERT_TRUE(qwdata::AttachIecHarmonicData(receiver, &*section));
     const QW_DATA_EX& got = *receiver.processed();
-    ExpectIecOf(got, 1, 1);
+    for (uint32_t e = 0; e < 2; ++e)
+        ExpectIecOf(got, e, e);
+    EXPECT_TRUE(got.get(qwdataex::iec_hrm_subgroup, 2).empty());
     EXPECT_EQ(got.get(qwdataex::iec_pwr_spec_count, 2), 0u);
     EXPECT_EQ(got.get(qwdataex::iec_inter_hrm_state, 2)->i_tshd, 0.0);
+    ExpectOtherValuesKept(got, kReceiverMark);
 
     // Without processed values nothing is given or taken.
     EXPECT_TRUE(qwdata::DetachIecHarmonicData(bare, section));
@@ -345,7 +364,7 @@
         donor.processed()->set(qwdataex::order_count, 1, 2u); // element 1 holds two orders
         // The receiver's harmonic records have no arrays (a recorded frame's first shape), a third element
         // and values of their own.
-        MakeProcessed(receiver, QwDataExFrameShape(3, 1));
+        MakeProcessed(receiver, QwDataExFrameShape(3, 1), kReceiverMark);
         QwHarmonicValues own;
         own.u_thd = 99.0;
         receiver.processed()->set(qwdataex::harmonic, 0, own);
@@ -366,7 +385,7 @@
         EXPECT_EQ(got.get(qwdataex::harmonic, 1)->u_thd, 0.0);  // not the donor's
         EXPECT_EQ(got.get(qwdataex::order_count, 2), 0u);       // the element the donor lacks
         EXPECT_TRUE(got.get(qwdataex::harmonic_array(QwHarmonicArray::u), 2).empty());
-        ExpectOtherValuesKept(got);
+        ExpectOtherValuesKept(got, kReceiverMark);
         // The donor shows no arrays any more; the receiver's do not depend on it.
         EXPECT_TRUE(donor.processed()->get(qwdataex::u_fft, 1).empty());
         donor.ReleaseRecords();
